Script calls to the logger pay for records that are then thrown away. With LogLevel at INFO, a script's `Log.debug(obj)` or `Log.debugFormat(fmt, obj)` still turns its arguments into text, running each object's `__tostring`, before the logger drops the record. Debug logging left in a hot script path therefore costs nearly as much switched off as switched on. The text of script values should be produced only when the record's level is kept, for debug, info, warn, error and fatal in all their forms. Kept records must read exactly as today. For dropped records, `__tostring` no longer runs.

The script-facing writing functions take their values as `const Value&`, and `Value` is currently `ScriptValue`. That struct already holds the finished result: a number, or a text form as Lua's `tostring` gives it. The binder reads a bound function's arguments off the Lua stack before it calls the function. So by the time the body of `debug` runs, the text exists and any `__tostring` the script defined has already run.

The level check comes later, inside `Log`. Its templates test whether the level is recorded before they call `ToLogText` or `CompositeFormat`, so a C++ caller does not pay for formatting a dropped record. A script caller gets no such benefit, because the expensive part of its call happens on the way in. The cause is the point at which the value is read, not the logger.

Take LogLevel at its default of INFO, which is 1, and a script calling `Log.debug(t)`, where `t` is a table with a `__tostring` that walks a large structure. Today the binder builds a `ScriptValue` for `t`, which runs that metamethod, and the lambda passes `v.Text()` to `Log::debug`, which drops it because DEBUG is 0. With the new code the binder stores only the state and the slot number. `Kept(0)` compares 0 with 1 and is false, and the function returns without touching `t`.

The format forms waste more. `FormatForm` builds a `std::vector<FormatArg>` from all `kMaxArgs` slots, which is 12 entries, even when the script passed one value and the level is off. In the new code, `Compose` runs only after the level check and reads only the `count` values the script actually passed.

I keep `ScriptValue` as the read form and put a small `PendingValue` in front of it. It holds the `lua_State*` and an absolute index, and its `Read()` goes through the existing `Stack<ScriptValue>` reader. This is safe because the arguments stay in their slots for the duration of the call. A negative index is made absolute when the value is taken, so values pushed later cannot shift its meaning. The new `Stack` specialisation inherits `Name` and `Score`, so overload selection and the signatures shown in binder messages do not change.

The obvious alternative is to make `ScriptValue` itself lazy, with a `Text()` that goes to the stack each time. I decided against it because of `FormatArg`. When it is built from a `std::string` it keeps only a view, so `Arg()` must refer to a text that outlives the formatting. A `ScriptValue` that owns its text already provides that. A lazy `Arg()` would return a view of a temporary unless storage were passed in from outside.

That lifetime rule also shapes `Compose`. The values it reads go into a `std::array<ScriptValue, kMaxArgs>` that lives until the function returns, and the `FormatArg`s view the texts inside that array. I avoid a growing vector for the values, because a reallocation could move short strings and leave earlier views dangling. The vector of `FormatArg`s itself may grow freely, since it holds only views and numbers.

`Kept` needs the logger's own rule, but `Log::Recorded` is private. The public interface states the same rule: `GetLogLevel` is the lowest level recorded, and fatal records are always kept. So `Kept` returns true for `Log::FATAL` and otherwise compares the level with `Log::Instance().GetLogLevel()`. It only decides whether the text is worth producing. `Log` still makes its own check when it writes, so if another thread raises the level in between, the record is still dropped. `Log::Instance()` also creates the logger on first use, so a dropped first call still brings it into existence.

Once the text is composed in one place, the separate format lambdas for each level are no longer needed. `Log::warnFormat(f, a...)` writes the result of `CompositeFormat` with no track, and `Log::warn(t)` writes `t` with no track, so passing the composed text to `Log::warn` gives the same record. The same holds for `warnFormatWithTrack` and the two-argument `warn`. `leveled` therefore takes the level and two writers instead of four, and the level check sits in the shared forms rather than being repeated for each name.

For kept records the outcome stays the same. `Log.warnFormat("{0}-{1}", "a", 3)` has three values on the stack, so `Received(L, 1)` is 2. Both the present code and the new code then apply the format to "a" and 3 and record "a-3". A nil passed alone to `warn` is still written as "nil", now through `RecordText`, which holds the expression that the plain forms currently repeat.

Faulty formats keep their behaviour too. With one value passed, "{1}" names an argument that does not exist, because the count comes from what the script passed and not from the 12 slots. `CompositeFormat` throws `FormatException`, and it reaches the binder as it does today, since `Compose` catches nothing. At a dropped level no exception appears today either, because `Log` checks the level before it formats.

`ExtractAllStackTrace` is a different case. It returns the text to the script rather than recording it, so there is nothing to skip. I have it take `const ScriptValue&` directly, which keeps its eager reading and its empty result for nil.

One consequence is visible to scripts: a `__tostring` with side effects no longer has them when its record is dropped. In particular, a `__tostring` that lowers LogLevel can no longer rescue the record it is being read for, since the level is tested first. I think that is the right order, and it matches what the C++ templates do. It still has to be checked whether `Log` does any other work on a dropped record, such as noticing a changed engine, since dropped script calls now stop at `Instance()` and `GetLogLevel()`.

A test should count calls to a `__tostring`. At INFO, `debug` and `debugFormat` should leave the counter at 0 while `info` and `infoFormat` raise it by one each. At a LogLevel above FATAL, `fatal`, `fatalFormat` and `fatalFormatWithTrack` should still record and still call it. The `warn` and `error` forms, with and without a track, need the same check on both sides of their level. I would also pin a format with several long string values, so that a mistake in the lifetime of the viewed texts shows up, and a bad format at a kept level, which must still throw.

@@ -18,7 +18,8 @@
 namespace {
 
 // Any script value handed to the logger: numbers keep their value (so "{0:F2}" applies), everything else
-// is reduced to its text form as Lua's tostring gives it, booleans as the logger writes them.
+// is reduced to its text form as Lua's tostring gives it, booleans as the logger writes them. Reading an
+// object therefore runs its __tostring when it has one.
 struct ScriptValue {
   bool isNumber = false;
   bool isNil = true;
@@ -27,6 +28,15 @@
 
   std::string Text() const { return isNumber ? ToLogText(number) : text; }
   FormatArg Arg() const { return isNumber ? FormatArg(number) : FormatArg(text); }
+};
+
+// The same value still in its slot of the script's call. The writing functions take this and read it only
+// for a record that is kept, so a dropped one costs no text.
+struct PendingValue {
+  lua_State* L = nullptr;
+  int index = 0;
+
+  ScriptValue Read() const;
 };
 
 }  // namespace
@@ -70,12 +80,29 @@
   }
 };
 
+template <>
+struct Stack<CorvaneFramework::PendingValue> : Stack<CorvaneFramework::ScriptValue> {
+  // Arguments stay in their slots for the whole call, so the absolute index is enough to find them again.
+  static CorvaneFramework::PendingValue Get(lua_State* L, int i) {
+    return {L, i < 0 ? lua_gettop(L) + i + 1 : i};
+  }
+};
+
 }  // namespace bridge::detail
 
 namespace CorvaneFramework {
 namespace {
 
-using Value = ScriptValue;
+using Value = PendingValue;
+
+ScriptValue PendingValue::Read() const { return bridge::detail::Stack<ScriptValue>::Get(L, index); }
+
+// The text of a value that is the whole record.
+std::string RecordText(const ScriptValue& value) { return value.isNil ? std::string("nil") : value.Text(); }
+
+// Whether a record of this level is worth its text: LogLevel is the lowest level recorded, and fatal
+// records are always kept. Log checks again when it writes.
+bool Kept(int level) { return level == Log::FATAL || level >= Log::Instance().GetLogLevel(); }
 
 // The most format arguments a script may pass after the format (and the track).
 constexpr std::size_t kMaxArgs = 12;
@@ -99,70 +126,81 @@
   return top > static_cast<int>(fixed) ? static_cast<std::size_t>(top) - fixed : 0;
 }
 
-// fmt, then up to kMaxArgs values; `level` gets the format and the FormatArgs.
-template <class Level, std::size_t... I>
-auto FormatForm(Level level, std::index_sequence<I...>) {
-  return [level](lua_State* L, const std::string& fmt, Slot<I>... values) {
-    const std::size_t count = std::min(Received(L, 1), kMaxArgs);
-    const std::vector<FormatArg> args{values.Arg()...};
-    WithFirst(
-        count, args, [&](const auto&... a) { level(fmt, a...); }, std::make_index_sequence<kMaxArgs + 1>{});
-  };
-}
-
-template <class Level, std::size_t... I>
-auto TrackForm(Level level, std::index_sequence<I...>) {
-  return [level](lua_State* L, const std::string& fmt, const std::string& track, Slot<I>... values) {
-    const std::size_t count = std::min(Received(L, 2), kMaxArgs);
-    const std::vector<FormatArg> args{values.Arg()...};
-    WithFirst(
-        count, args, [&](const auto&... a) { level(fmt, track, a...); },
-        std::make_index_sequence<kMaxArgs + 1>{});
+// fmt applied to the first `count` of the script's values, which are read here.
+std::string Compose(const std::string& fmt, std::size_t count, const std::array<Value, kMaxArgs>& pending) {
+  // The FormatArgs only view the texts of these values, so the values must not move.
+  std::array<ScriptValue, kMaxArgs> values;
+  std::vector<FormatArg> args;
+  for (std::size_t k = 0; k < count; ++k) {
+    values[k] = pending[k].Read();
+    args.push_back(values[k].Arg());
+  }
+  std::string text;
+  WithFirst(
+      count, args, [&](const auto&... a) { text = CompositeFormat(fmt, {a...}); },
+      std::make_index_sequence<kMaxArgs + 1>{});
+  return text;
+}
+
+// The forms below call `write` with the finished text, and only for a level that is kept.
+
+// A single value.
+template <class Write>
+auto TextForm(int level, Write write) {
+  return [level, write](const Value& v) {
+    if (Kept(level)) write(RecordText(v.Read()));
+  };
+}
+
+// fmt, then up to kMaxArgs values.
+template <class Write, std::size_t... I>
+auto FormatForm(int level, Write write, std::index_sequence<I...>) {
+  return [level, write](lua_State* L, const std::string& fmt, Slot<I>... values) {
+    if (Kept(level)) write(Compose(fmt, std::min(Received(L, 1), kMaxArgs), {values...}));
+  };
+}
+
+// fmt and track, then up to kMaxArgs values; `write` gets the track as well.
+template <class Write, std::size_t... I>
+auto TrackForm(int level, Write write, std::index_sequence<I...>) {
+  return [level, write](lua_State* L, const std::string& fmt, const std::string& track, Slot<I>... values) {
+    if (Kept(level)) write(Compose(fmt, std::min(Received(L, 2), kMaxArgs), {values...}), track);
   };
 }
 
 constexpr auto kSlots = std::make_index_sequence<kMaxArgs>{};
 
 void RegisterWriting(bridge::ClassBuilder<Log>& log) {
-  log.Function("debug", [](const Value& v) { Log::debug(v.isNil ? std::string("nil") : v.Text()); })
-      .Function("info", [](const Value& v) { Log::info(v.isNil ? std::string("nil") : v.Text()); })
-      .Function("debugFormat",
-                FormatForm([](const std::string& f, const auto&... a) { Log::debugFormat(f, a...); }, kSlots))
-      .Function("infoFormat",
-                FormatForm([](const std::string& f, const auto&... a) { Log::infoFormat(f, a...); }, kSlots));
+  auto debug = [](const std::string& t) { Log::debug(t); };
+  auto info = [](const std::string& t) { Log::info(t); };
+  log.Function("debug", TextForm(Log::DEBUG, debug))
+      .Function("info", TextForm(Log::INFO, info))
+      .Function("debugFormat", FormatForm(Log::DEBUG, debug, kSlots))
+      .Function("infoFormat", FormatForm(Log::INFO, info, kSlots));
 
   // warn, error and fatal share their six forms; from a script the exception forms are the track forms.
-  auto leveled = [&log](const char* name, const char* format, const char* withTrack, auto one, auto two,
-                        auto formatted, auto tracked) {
-    log.Function(name, [one](const Value& v) { one(v.isNil ? std::string("nil") : v.Text()); })
+  auto leveled = [&log](const char* name, const char* format, const char* withTrack, int level, auto one,
+                        auto two) {
+    log.Function(name, TextForm(level, one))
         .Function(name,
-                  [two](const Value& v, const std::string& track) {
-                    two(v.isNil ? std::string("nil") : v.Text(), track);
+                  [level, two](const Value& v, const std::string& track) {
+                    if (Kept(level)) two(RecordText(v.Read()), track);
                   })
-        .Function(format, FormatForm(formatted, kSlots))
-        .Function(withTrack, TrackForm(tracked, kSlots));
+        .Function(format, FormatForm(level, one, kSlots))
+        .Function(withTrack, TrackForm(level, two, kSlots));
   };
   leveled(
-      "warn", "warnFormat", "warnFormatWithTrack", [](const std::string& t) { Log::warn(t); },
-      [](const std::string& t, const std::string& k) { Log::warn(t, std::string_view(k)); },
-      [](const std::string& f, const auto&... a) { Log::warnFormat(f, a...); },
-      [](const std::string& f, const std::string& k, const auto&... a) {
-        Log::warnFormatWithTrack(f, k, a...);
-      });
+      "warn", "warnFormat", "warnFormatWithTrack", Log::WARNING,
+      [](const std::string& t) { Log::warn(t); },
+      [](const std::string& t, const std::string& k) { Log::warn(t, std::string_view(k)); });
   leveled(
-      "error", "errorFormat", "errorFormatWithTrack", [](const std::string& t) { Log::error(t); },
-      [](const std::string& t, const std::string& k) { Log::error(t, std::string_view(k)); },
-      [](const std::string& f, const auto&... a) { Log::errorFormat(f, a...); },
-      [](const std::string& f, const std::string& k, const auto&... a) {
-        Log::errorFormatWithTrack(f, k, a...);
-      });
+      "error", "errorFormat", "errorFormatWithTrack", Log::ERROR,
+      [](const std::string& t) { Log::error(t); },
+      [](const std::string& t, const std::string& k) { Log::error(t, std::string_view(k)); });
   leveled(
-      "fatal", "fatalFormat", "fatalFormatWithTrack", [](const std::string& t) { Log::fatal(t); },
-      [](const std::string& t, const std::string& k) { Log::fatal(t, std::string_view(k)); },
-      [](const std::string& f, const auto&... a) { Log::fatalFormat(f, a...); },
-      [](const std::string& f, const std::string& k, const auto&... a) {
-        Log::fatalFormatWithTrack(f, k, a...);
-      });
+      "fatal", "fatalFormat", "fatalFormatWithTrack", Log::FATAL,
+      [](const std::string& t) { Log::fatal(t); },
+      [](const std::string& t, const std::string& k) { Log::fatal(t, std::string_view(k)); });
 }
 
 }  // namespace
@@ -187,7 +225,7 @@
                 [](const bridge::LuaFunction& f) { Log::Instance().SetErrorLogCallFunc(f); })
       // A script's "exception" is its error value; its text is what the logger keeps.
       .Function("ExtractAllStackTrace",
-                [](const Value& exception, std::optional<std::string>, std::optional<double>) {
+                [](const ScriptValue& exception, std::optional<std::string>, std::optional<double>) {
                   return exception.isNil ? std::string() : exception.Text();
                 });
   RegisterWriting(log);
